desim accepts port options that it cannot honour. A first port close to 65535 combined with several converter ports asks for port numbers that do not exist, and the command line still passes. A fraction is also accepted for --port and --ports and silently cut down, so `--ports 2.9` means two ports and `--port 0.5` means free ports. Scripts rely on port i serving n + i, so desim should refuse such command lines with the usage and exit code 2. For a range that is too long, it should also say where the range would end. Valid command lines must keep working, and the help should mention the limit.

The help for `--port` makes a precise promise: port i serves n + i. Scripts depend on that promise when they pass a fixed first port and then connect to the ports after it. The present checks look at each number alone. `--port` has to lie between 0 and 65535 and `--ports` between 1 and 8, and nothing looks at the two together. The promise can therefore be impossible to keep on a command line that parses without complaint.

Take `--port 65534 --ports 4`. Both values are within their own limits, so `parse` succeeds and the simulator is constructed with four ports. By the rule in the help they would be 65534, 65535, 65536 and 65537, and the last two do not exist. `DeSimulator::listen` takes a `uint16_t` first port, so the sum probably wraps somewhere below it. 65536 would then become 0, which means a free port, and 65537 would become 1. The user would get either an unexpected port or a bind error that does not point at the real mistake. I have not checked which of the two happens, but neither is a good answer to a bad command line.

The second problem comes from the type of the variables. `first` and `ports` are `double`, because that is what `CommandLine::number` fills in, and `ports` is cut down with `int(ports)` when the simulator is constructed. With `--ports 2.9` the value is in range, the cast gives 2, and desim goes on with two converter ports without a word. `--port 0.5` is worse, because cutting it down gives 0, and 0 has the special meaning of picking free ports. A typing mistake then changes the mode instead of being refused.

For the fractions I want the refusal to happen in the option's handler, because a handler that returns false already refuses the command line. `CommandLine::parseNumber` is public and does the text and range part, so a small local `WholeNumber` can call it, compare the result with its `std::floor`, and store an `int`. I compare values rather than inspect the text for a dot. A value such as `5000.0` is still a whole number, and if `parseNumber` takes it today, it stays accepted. Changing `CommandLine::number` itself would be wrong, since other simulators probably use it for quantities where a fraction makes sense.

The range check cannot live in a handler. The options may come in either order, so the handler of `--port` may run before `--ports` is known, and the reverse. The first place where both values are settled is after `parse` has returned true. That is still before the `DeSimulator` is constructed, so nothing has been opened and there is nothing to undo when desim refuses.

I also considered reducing the number of ports to what fits, or leaving the matter to the error path of `listen`. Reducing it would serve fewer ports than were asked for, which is the same silent adjustment that I want to get rid of for fractions. `listen` would report the problem as a failure to serve, although it is a mistake in the arguments. `usageError` exists for that case: it prints the usage on stderr and returns 2, the code of a refused command line. It gives no reason by itself, so I print one line before it with both options, the port where the range would end, and the limit.

The first port 0 needs its own treatment. It asks for free ports, so there is no range to compute, and `--port 0 --ports 8` has to stay valid. `LastPort` returns 0 in that case, which can never exceed the limit. For any other first port it returns `first + ports - 1`. The subtraction matters at the boundary: `--port 65528 --ports 8` ends exactly at 65535 and is fine, while `--port 65529 --ports 8` would end at 65536 and is refused. A single port at 65535 also remains allowed.

With the new lines, `--port 65534 --ports 4` prints that the range would end at port 65537, past 65535, then the usage, and exits with 2. `--ports 2.9` is refused during parsing, because 2.9 differs from its floor of 2. `--port 0.5` is refused in the same way and no longer turns into the request for free ports. An ordinary call such as `--port 5000 --ports 2` gets a last port of 5001, passes the check and constructs the simulator with two ports as before.

Making `first` and `ports` plain `int` removes the need for the cast at the construction of `sim`, and the brace initialisation then takes an `int` without narrowing. All arithmetic in `LastPort` is done in `int`, where 65535 plus 7 is harmless, so the check does not suffer from the wrap that it guards against. The limit appears in both the option's bounds and the check, so I give it one constant. The comment at the top and the help for `--port` should state the limit too, since that is where the n + i rule is given.

A test should run the program and look at the exit code and stderr. The useful cases are the two sides of the boundary with eight ports, 65528 and 65529, the free port case with eight ports, and a fraction for each option. The range case should also be tried with `--ports` before `--port`, to pin down that the order does not matter. For the accepted cases with a fixed first port, the `LISTENING` line should name consecutive ports. Such a test has to allow for a port that is already taken on the machine.

@@ -3,7 +3,8 @@
 //
 //   desim [--port n] [--ports n] [--echo] [--scanner] [--log]
 //
-// --port 0 (the default) picks free ports; otherwise port i serves n + i. The first line of
+// --port 0 (the default) picks free ports; otherwise port i serves n + i, and a range that
+// would go past port 65535 is refused, as is a fraction for either number. The first line of
 // output is "LISTENING <port> ..." with every port; with --log every request follows as one
 // line with its reply; with --scanner every port is a DE scanner interface board that sends a
 // profile frame every second. --help says so.
@@ -14,16 +15,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// As CommandLine::number, but a value with a fraction is refused instead of cut down.
+jvl::sim::CommandLine::Handler WholeNumber(int low, int high, int *value)
+{
+    return [low, high, value](const std::string &text) {
+        double parsed = 0;
+        if (!jvl::sim::CommandLine::parseNumber(text, low, high, &parsed))
+            return false;
+        if (parsed != std::floor(parsed))
+            return false;
+        *value = int(parsed);
+        return true;
+    };
+}
+
+// The port the last converter port would serve; 0 when free ports are picked. It may lie
+// past kHighestPort.
+int LastPort(int first, int ports)
+{
+    return first == 0 ? 0 : first + ports - 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     using jvl::DeSimulator;
     using jvl::sim::CommandLine;
-    double first = 0;
-    double ports = 1;
+    int first = 0;
+    int ports = 1;
     bool echo = false;
     bool scanner = false;
     bool log = false;
@@ -33,10 +62,11 @@
                      "a serial-to-Ethernet converter: one loopback TCP port per converter port, each\n"
                      "answering every bus address, until SIGINT or SIGTERM. The first line of output\n"
                      "is \"LISTENING <port> ...\" with every port.");
-    line.option("--port", CommandLine::Required, "n", "the first port; port i serves n + i (default 0: free ports)",
-                CommandLine::number(0, 65535, &first));
+    line.option("--port", CommandLine::Required, "n",
+                "the first port; port i serves n + i, at most 65535 (default 0: free ports)",
+                WholeNumber(0, kHighestPort, &first));
     line.option("--ports", CommandLine::Required, "n", "converter ports, 1 to 8 (default 1)",
-                CommandLine::number(1, 8, &ports));
+                WholeNumber(1, 8, &ports));
     line.option("--echo", CommandLine::None, "", "every port sends back what it receives (a simulated system)",
                 [&](const std::string &) { return echo = true; });
     line.option("--scanner", CommandLine::None, "",
@@ -47,8 +77,15 @@
     int code = 0;
     if (!line.parse(argc, argv, &code))
         return code;
+    // Only now are both numbers known: the options come in any order.
+    const int last = LastPort(first, ports);
+    if (last > kHighestPort) {
+        fprintf(stderr, "desim: --port %d with --ports %d would end at port %d, past %d\n", first, ports, last,
+                kHighestPort);
+        return line.usageError();
+    }
 
-    DeSimulator sim{int(ports)};
+    DeSimulator sim{ports};
     sim.setEcho(echo);
     sim.setScannerMode(scanner);
     if (log) {
